The syllable table checks in the layout tables test are spot checks in several places. The vowel row is looked up in three cells, க்ஷ in two and the bare signs in three, so a wrong sign elsewhere in those rows gets past this test. It also doesn't check that a lookup by codes gives the cell at the codes' positions, or that unknown codes give no text. Please cover the vowel, க்ஷ and bare-sign rows in every column, the two code sequences, the match between lookup and table, and printable unknown codes. Existing checks must stay.

The syllable table is what turns a row code and a column code into Tamil text, so a wrong cell becomes a wrong character on the user's screen. SyllableTableFollowsItsRules reads it through GetCompoundString and mixes two styles. For ordinary consonants it loops over all kSyllableColumns, while for the special rows it names a handful of cells. The loop is strong and the handful is weak, and the weak part is what I want to strengthen.

The vowel row shows this clearly. It is looked up as (0, 'a'), ('a', 'Q') and (0, 'q'), which are three of thirteen columns. The row also has two names, 0 and 'a', and no column is tried with both of them. If the two names disagreed in column 'I', these three lines would still pass. The layout rows probably exercise many of the vowels indirectly, but a failure there would point at a layout and not at the table.

The க்ஷ row is checked in columns 'a' and 'X', and the '^' row in 'a', 'A' and 'q'. Both rows follow the same rule as the consonants: a fixed text followed by the column's sign. For 'x' the fixed text is க்ஷ, and for '^' it is empty, because that row holds the bare signs. They therefore fit the existing consonants array as two more entries, and a second loop would only repeat the first. The single-cell checks stay, since they are easy to read and I have no reason to drop any.

Take ('^', 'I') as an example. At present no line in this test asks for that cell, so a table with the short sign ி there would pass. With the '^' entry in the array, column 3 expects the empty text plus signs[3], which is ீ, and the short sign fails with the code and the column number in the message. Likewise ('x', 'A') goes from unchecked to expecting க்ஷா, while ('k', 'A') keeps expecting கா.

I don't put ஸ்ரீ or the digit clusters into that array, because they break the rule. The existing checks show that ('W', 'A') and ('1', 'a') give an empty text, so fixed text plus sign would be a false expectation for them. I also don't want to guess an exact text for each digit cluster where these lines give none. Those rows still gain something from the comparison between lookup and table described below.

The existing loop also carries a warning in its comment: signs must have an entry for each column, or signs[c] reads past its end. That is a rule the compiler can enforce. A static_assert on std::size(signs) turns a missing sign into a build error instead of undefined behaviour in a test. The new vowels array has the same dependency on kSyllableColumns, so it gets the same assertion. The comment then only has to explain the order, which a size check can't verify.

The next gap is the relation between codes and positions. KeyMapTables.h describes encTable as cells at row * 13 + column, with kRowSequence and kColumnSequence giving the order. A lookup by code is only right if those strings have exactly one character per row and per column. A repeated character would also be harmful, since a search by code would probably always stop at its first occurrence and the later row would be unreachable. One small test can pin both facts by comparing the lengths with kSyllableRows and kSyllableColumns, and the number of distinct characters with the length.

With the sequences pinned, I can walk all 36 rows and 13 columns and compare the lookup with the cell at that position. For ('k', 'A') the position is 1 * 13 + 1, which is cell 14, and for ('^', 'A') it is 35 * 13 + 1, which is cell 456. I compare texts and not pointers, because the header promises the cell's content and an empty cell could reasonably be served by a shared empty string. This says nothing about whether a cell is correct Tamil, which remains the job of the rule checks. It says that both ways of reading the table agree, including for the rows that have no simple rule.

Utf8 reads until it meets a 0, so a cell without a terminator would send it into the next cell. The walk therefore asserts first that the last unit of the cell is 0, and it uses ASSERT_EQ so that the read doesn't happen after a failure. This fits the declared sizes, as the header gives five units for the longest cell and six for the cell itself.

The last gap is the unknown code. The header of the engine says that an unknown row or column code gives an empty text. This matters in practice because "*" fills positions without an entry in the phonetic layouts, and it must never turn into a character. Trying only '*' would be enough for that case, but a lookup that folds case or miscounts an index could let some other character through. I prefer to derive the unknown codes from the sequences, by collecting the printable ASCII characters that a sequence doesn't hold.

Of the 95 printable characters this leaves 59 unknown row codes and 82 unknown column codes. Each unknown row is tried with every known column and each unknown column with every known row, plus row 0, so that a failure is due to a single code. ('*', 'a') and ('k', '*') then both expect an empty text. I leave out the value 0 as a column code, because 0 already has a meaning as a row and mixing the two would blur the test. An assertion that '*' is in both sets keeps the filler case from vanishing silently if a sequence ever gains it.

None of this needs a change to the tables or the engine, since the expectations come from the header comments and from the rule the existing loop already uses. The test file needs two standard headers, one for std::size and one for std::set. The new checks about sequences, positions and unknown codes get tests of their own, so that a failure names the property that broke. The vowel, க்ஷ and bare-sign rows stay in the existing test, because they are part of the rules it describes.

@@ -2,6 +2,8 @@
 // shape of the tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The printable ASCII characters that the sequence doesn't hold, which a lookup has to treat as
+// unknown codes.
+std::string PrintableOutside(const std::string& sequence) {
+  std::string outside;
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (sequence.find(ch) == std::string::npos) outside.push_back(ch);
+  return outside;
 }
 
 struct CodeRow {
@@ -192,6 +203,13 @@
   EXPECT_EQ(Utf8(GetCompoundString(0, 'a')), "அ");
   EXPECT_EQ(Utf8(GetCompoundString('a', 'Q')), "ஔ");
   EXPECT_EQ(Utf8(GetCompoundString(0, 'q')), "ஃ");
+  // Every column of the vowel row, under both of its row codes.
+  const char* const vowels[] = {"அ", "ஆ", "இ", "ஈ", "உ", "ஊ", "எ", "ஏ", "ஐ", "ஒ", "ஓ", "ஔ", "ஃ"};
+  static_assert(std::size(vowels) == static_cast<std::size_t>(kSyllableColumns));
+  for (int c = 0; c < kSyllableColumns; ++c) {
+    EXPECT_EQ(Utf8(GetCompoundString(0, kColumnSequence[c])), vowels[c]) << c;
+    EXPECT_EQ(Utf8(GetCompoundString('a', kColumnSequence[c])), vowels[c]) << c;
+  }
   EXPECT_EQ(Utf8(GetCompoundString('x', 'a')), "க்ஷ");
   EXPECT_EQ(Utf8(GetCompoundString('x', 'X')), "க்ஷை");
   EXPECT_EQ(Utf8(GetCompoundString('W', 'a')), "ஸ்ரீ");
@@ -204,18 +222,61 @@
   EXPECT_EQ(Utf8(GetCompoundString('^', 'a')), "");
   EXPECT_EQ(Utf8(GetCompoundString('^', 'A')), "ா");
   EXPECT_EQ(Utf8(GetCompoundString('^', 'q')), "்");
-  // Every consonant row: the consonant and the column's sign.
+  // Every consonant row: the consonant and the column's sign. க்ஷ follows the same rule, and so does
+  // the '^' row, where the text before the sign is empty.
   const std::string signs[] = {"", "ா", "ி", "ீ", "ு", "ூ", "ெ", "ே", "ை", "ொ", "ோ", "ௌ", "்"};
   const std::pair<char, const char*> consonants[] = {
       {'k', "க"}, {'c', "ச"}, {'d', "ட"}, {'t', "த"}, {'p', "ப"}, {'R', "ற"}, {'y', "ய"}, {'r', "ர"},
       {'l', "ல"}, {'v', "வ"}, {'z', "ழ"}, {'L', "ள"}, {'g', "ங"}, {'G', "ஞ"}, {'N', "ண"}, {'w', "ந"},
-      {'m', "ம"}, {'n', "ன"}, {'j', "ஜ"}, {'s', "ஷ"}, {'S', "ஸ"}, {'h', "ஹ"}, {'H', "ஶ"}};
-  // signs must follow the order of kColumnSequence and have an entry for each of the
-  // kSyllableColumns, or signs[c] reads past its end. For 'k', column 0 expects க and column 1
-  // expects கா.
+      {'m', "ம"}, {'n', "ன"}, {'j', "ஜ"}, {'s', "ஷ"}, {'S', "ஸ"}, {'h', "ஹ"}, {'H', "ஶ"},
+      {'x', "க்ஷ"}, {'^', ""}};
+  // signs must follow the order of kColumnSequence; the assertion checks only that no column lacks
+  // an entry. For 'k', column 0 expects க and column 1 expects கா.
+  static_assert(std::size(signs) == static_cast<std::size_t>(kSyllableColumns));
   for (const auto& [code, letter] : consonants)
     for (int c = 0; c < kSyllableColumns; ++c)
       EXPECT_EQ(Utf8(GetCompoundString(code, kColumnSequence[c])), letter + signs[c]) << code << c;
+}
+
+// A code's position in its sequence is its row or column in encTable, so each sequence needs one
+// code per row or column and must not repeat any.
+TEST(LayoutTables, SequencesNameEachRowAndColumnOnce) {
+  const std::string rows = kRowSequence;
+  const std::string columns = kColumnSequence;
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSyllableRows));
+  EXPECT_EQ(columns.size(), static_cast<std::size_t>(kSyllableColumns));
+  EXPECT_EQ(std::set<char>(rows.begin(), rows.end()).size(), rows.size());
+  EXPECT_EQ(std::set<char>(columns.begin(), columns.end()).size(), columns.size());
+}
+
+// Compares texts and not addresses, as only the content of a cell is promised.
+TEST(LayoutTables, LookupGivesTheCellAtTheCodesPositions) {
+  for (int r = 0; r < kSyllableRows; ++r) {
+    for (int c = 0; c < kSyllableColumns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const SyllableCell& cell = encTable[r * kSyllableColumns + c];
+      // An ASSERT, because Utf8 would read on into the next cell without a 0.
+      ASSERT_EQ(cell.back(), U'\0');
+      EXPECT_EQ(Utf8(GetCompoundString(kRowSequence[r], kColumnSequence[c])), Utf8(cell.data()));
+    }
+  }
+}
+
+// Only one of the two codes is unknown in each lookup, so a failure points at that code.
+TEST(LayoutTables, UnknownCodesGiveNoText) {
+  const std::string unknownRows = PrintableOutside(kRowSequence);
+  const std::string unknownColumns = PrintableOutside(kColumnSequence);
+  // The filler of the phonetic rows must be among the codes tried.
+  ASSERT_NE(unknownRows.find('*'), std::string::npos);
+  ASSERT_NE(unknownColumns.find('*'), std::string::npos);
+  for (char row : unknownRows)
+    for (char column : std::string(kColumnSequence))
+      EXPECT_EQ(Utf8(GetCompoundString(row, column)), "") << row << column;
+  for (char column : unknownColumns) {
+    EXPECT_EQ(Utf8(GetCompoundString(0, column)), "") << column;
+    for (char row : std::string(kRowSequence))
+      EXPECT_EQ(Utf8(GetCompoundString(row, column)), "") << row << column;
+  }
 }
 
 TEST(LayoutTables, InscriptListGivesTheShownCharacters) {
